Pausing by target is a documented part of the action manager: a paused target keeps its actions, they are not stepped, and the flag passed with an action applies when the target has no actions yet. Our tests reach this only indirectly, by taking nodes off the stage and watching them stand still, so a wrong pause state or a broken direct pause could go unnoticed. Please cover pausing and resuming a target directly on the manager, including which added action decides the state and what happens once the last action is gone. The off-stage tests should also check the reported pause state.

The off-stage checks infer pausing from its effects. After five frames off stage they expect the position to be zero, `calls` to be 0 and two actions to be still registered. That proves the actions did not advance, but not that the manager reports the target as paused. The header gives `ActionManager` three functions for this, `pauseTarget`, `resumeTarget` and `isTargetPaused`, and its class note makes specific promises about them. I want those promises pinned by tests that call the functions themselves.

The gap matters because a node that stands still can do so for several reasons. An action that was never started, a manager that is not ticking and a paused target all leave the position at zero. Asking `isTargetPaused` next to the existing position checks separates the intended reason from the others. I place that question where the stage state is unambiguous: before the node first enters, right after it is removed without clean-up, and right after it is added to `otherParent`. The test of the retained node gets the same question, since its action is registered while the node is outside the tree.

For the direct case I use two nodes with the same `MoveBy` of 0.4 seconds over 40 units. `ActionInterval` counts its first step as time 0, so two frames of 0.1 seconds leave each node at x = 10. Then only the first node is paused and three more frames run. The paused node must still be at 10, while the other one has reached 40. Without the second node, a manager that stopped stepping altogether would pass just as well.

The frame after resuming is the most telling one. The held move has 0.1 seconds behind it, so one more frame of 0.1 seconds must put it at 20. If the paused time were charged, the node would jump to 40. If resuming restarted the action, its first step would count as time 0 again and the node would not reach 20. One value therefore rules out both mistakes, and two further frames finish the move at 40.

The paused node also runs a `Sequence` with a 0.2 second delay followed by a `CallFunc`. This checks that the pause covers the whole action list of the target and not just one action. `calls` stays 0 during the pause and becomes 1 on the first resumed frame, when the sequence reaches 0.2 seconds. The count of running actions is 2 while paused and 0 at the end, so the pause neither drops actions nor keeps finished ones.

The second case is about the `paused` argument of `addAction`. The header says it applies when the target has no actions yet, which is easy to misread as a flag per action. I add one move with `true` and then another with `false` to the same node. The target has to be paused, and neither move may advance in three frames. After `resumeTarget`, three frames complete both, giving x = 20 and y = 20. Moving along separate axes shows which action failed if only one of them goes on.

The opposite order needs its own node. There the first move comes with `false` and the second with `true`, and the target must stay unpaused while both moves complete. Testing only one order would leave room for an implementation that lets any `true` pause the target, or one that lets any `false` unpause it. With both orders, only the state set by the first action satisfies the checks.

The header also says that the flag lives with the target's action list. So I pause a node that has a `DelayTime`, stop all its actions and expect `isTargetPaused` to be false. A new move through `runAction` on the same node, which is on stage, then has to take it from x = 20 to x = 40. A leftover flag would silently freeze the next action on that node, which is an unpleasant fault to trace in a game.

I considered driving all this through the node's own `pause` and `resume`. Those also pause schedules and listeners according to the node's header, so a failure would say less about the manager. The fixture already offers `manager()`, and calling it directly keeps the cause narrow. I also considered an action that pauses its own node during its step, but the header does not say whether the later actions of that node still run in that frame. A test would fix a behaviour that nobody has promised, so I leave that out.

No production code has to change, because the expectations follow from the manager's documented contract and from the frame arithmetic the tests around them rely on. The existing position, count and lifetime checks keep their values, and the pause questions stand beside them without stepping extra frames. Coordinates in the new cases are compared with `EXPECT_FLOAT_EQ`, except where a node must not have moved at all; there exact equality with `Vec2::ZERO` is the right check.

@@ -126,6 +126,7 @@
     node->runAction(
         Sequence::create({DelayTime::create(0.2f), CallFunc::create([&calls] { ++calls; })}));
     steps(5, 0.1f);
+    EXPECT_TRUE(manager()->isTargetPaused(node.get()));
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
@@ -137,12 +138,14 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
 
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(manager()->isTargetPaused(node.get()));
     steps(5, 0.1f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_EQ(calls, 0);
 
     Node* otherParent = addNode();
     otherParent->addChild(node.get());
+    EXPECT_FALSE(manager()->isTargetPaused(node.get()));
     step(0.1f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f);
     EXPECT_EQ(calls, 1);
@@ -161,6 +164,71 @@
     EXPECT_FLOAT_EQ(inNext->getPositionY(), 5.0f);
 }
 
+// Pausing a target on the manager holds all its actions where they are while other targets
+// go on; resuming continues from there, and the time spent paused is not charged.
+TEST_F(ActionManagerTest, PausedTargetHoldsItsActions)
+{
+    Node* node = addNode();
+    Node* other = addNode();
+    int calls = 0;
+    node->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    node->runAction(
+        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&calls] { ++calls; })}));
+    other->runAction(MoveBy::create(0.4f, Vec2(40, 0)));
+    steps(2, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+
+    manager()->pauseTarget(node);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    EXPECT_FALSE(manager()->isTargetPaused(other));
+    steps(3, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 40.0f);
+
+    manager()->resumeTarget(node);
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    step(0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.0f) << "goes on from where it was held";
+    EXPECT_EQ(calls, 1);
+    steps(2, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The paused flag of addAction counts for a target's first action; later ones share the
+// state the target is in. The state goes with the last action.
+TEST_F(ActionManagerTest, PausedStateBelongsToTheTarget)
+{
+    Node* held = addNode();
+    manager()->addAction(MoveBy::create(0.2f, Vec2(20, 0)), held, true);
+    manager()->addAction(MoveBy::create(0.2f, Vec2(0, 20)), held, false);
+    EXPECT_TRUE(manager()->isTargetPaused(held));
+    steps(3, 0.1f);
+    EXPECT_EQ(held->getPosition(), Vec2::ZERO);
+    manager()->resumeTarget(held);
+    steps(3, 0.1f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(held->getPositionY(), 20.0f);
+
+    Node* moving = addNode();
+    manager()->addAction(MoveBy::create(0.2f, Vec2(20, 0)), moving, false);
+    manager()->addAction(MoveBy::create(0.2f, Vec2(0, 20)), moving, true);
+    EXPECT_FALSE(manager()->isTargetPaused(moving));
+    steps(3, 0.1f);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(moving->getPositionY(), 20.0f);
+
+    held->runAction(DelayTime::create(1.0f));
+    manager()->pauseTarget(held);
+    held->stopAllActions();
+    EXPECT_FALSE(manager()->isTargetPaused(held));
+    held->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    steps(3, 0.1f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), 40.0f) << "the old pause does not hold a new action";
+}
+
 // The manager keeps a node alive while it has actions: a node moved out of the tree without
 // clean-up survives the pool drain, and dies when its last action goes.
 TEST_F(ActionManagerTest, KeepsTheTargetWhileItHasActions)
@@ -171,6 +239,7 @@
     node->removeFromParentAndCleanup(false);
     steps(3, 0.1f);
     ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 
     // Back into the tree and out again with clean-up: the manager lets go.
